The hand-made cases for Depthsurvey's mate table state only how many reads should pair. Which reads those are, and in what order they leave, rests on agreement with the shared function, so a fault common to both would pass. Please have each hand-made case state exactly which reads pair, in order, and check the reads left behind too. Also cover a mate position exactly at a read's end and at its last base, a ruled-out read standing between two mates, and a read left waiting in one window whose mate comes in the next.

The hand-made cases are where the pairing rule is written out for a person to read, but each row ends in a plain number, the count of reads moved out. The closing assertion compares that number with `pairs.size()`. Everything finer, meaning which reads pair, which of the two comes first and what stays in the list, is left to the comparison with `extractOverlappingMates` that the header comment describes.

That comparison is a good check that two implementations agree, but it cannot say that they agree on the right answer. If the table and the shared function ever drift the same way, for instance because someone changes the rule in both, the count may well still match. The row about pairs leaving in the order their second read comes shows this best: its text promises an order, while its own expectation is 4.

With that row, the reads are a at 100, b at 110, b at 150 and a at 180. Today any four reads in any order satisfy the 4, so a result of a, a, b, b passes the row's own check. If the row states the indexes 1, 2, 0, 3, only the b pair followed by the a pair, each with its first-seen mate in front, is accepted. The row with four reads named a and one named b likewise becomes 0, 1, 2, 4, which says that the third a waits anew and pairs with the last one, and that b stays behind.

I therefore turn the `pairs` member of `Case` from a count into a vector of read indexes. I considered keeping the count and adding the order beside it, but the vector's size already carries the count, so two fields could only contradict each other. Names would not work as expectations either, because several rows repeat one name on purpose, while the position in the row always tells those reads apart.

To compare, `Reads` needs two small helpers: `at`, which gives the reads at chosen indexes in the order given, and `allBut`, which gives the rest in the order they were added. The first is compared with the pairs that the fresh table moves out, the second with what remains in `reads`. The expected remainder is derived from the same index list, so a row does not have to state it separately. `allBut` uses `std::find`, and `<algorithm>` is already included.

The rule itself has an edge that the rows do not touch. A read takes part when its mate position lies before its own end, and the only row with a position on the far side uses 300 against an end of 250. I add a row with the position at 250, where the first read does not look and nothing pairs, and one with the position at 249, where both reads leave as 0, 1. Together they fix the comparison as strict: one that also accepted equality would pass the existing row and fail the new one.

Another gap is a ruled-out read that shares its name with a waiting one. In the new row, the first a waits, the second has mate position 300 against its end of 270, and the third is the real mate. The second must neither pair nor take the waiting place, so the expected indexes are 0, 2 and the middle read remains. Under a plain count of 2, wrongly pairing 0 with 1 would look just as correct.

The last gap concerns the table being kept from window to window. `MateTable` empties itself by a generation number rather than by clearing its slots, so the typical failure would be a read from an earlier window still counting as waiting. The random windows probably cross that situation often, but a failure there names only a window number. I add a separate test that passes two mates through one table: the first alone, the second alone, both together, then the second again. Only the third window may pair anything, and it must give 0, 1.

In that test the reads get their names through one call to `list()`, because `at` only picks pointers and does not fill in names. For the remainder I compare sizes, which is enough here: each window either pairs both of its reads or none, so the size settles what stayed. The same `Read` objects serve all four windows, which is safe because the lists hold only pointers and `r` outlives the loop.

Only test code is involved, and no existing row loses its reads or its description. Each count of 0 becomes an empty index list, each 2 a pair of indexes and each 4 two pairs, so every row demands at least what it did before. The header comment gains a sentence saying that the hand-made cases name the pairing reads, since that explains why they exist beside the comparison with the shared function.

@@ -1,7 +1,8 @@
 // Depthsurvey's window-to-window mate table against the shared extractOverlappingMates it stands in
 // for: the same pairs in the same order and the same reads left, in hand-made cases (repeated
 // names, mates whose position rules them out) and over many random windows through one table, so
-// that slots left from earlier windows, and the table's growth, are crossed.
+// that slots left from earlier windows, and the table's growth, are crossed. The hand-made cases
+// also name the reads that pair, so that a fault the two share does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
         }
         return l;
     }
+    // The reads at these indexes, in the order given.
+    std::list<Read*> at(const std::vector<size_t>& indexes) const {
+        std::list<Read*> l;
+        for (size_t i : indexes) l.push_back(reads[i].get());
+        return l;
+    }
+    // The reads at the other indexes, in the order they were added.
+    std::list<Read*> allBut(const std::vector<size_t>& indexes) const {
+        std::list<Read*> l;
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (std::find(indexes.begin(), indexes.end(), i) == indexes.end()) l.push_back(reads[i].get());
+        return l;
+    }
 };
 
 // Runs both on copies of the list; expects the same pairs and the same reads left.
@@ -56,21 +70,26 @@
     struct Case {
         const char* what;
         std::vector<std::tuple<const char*, Locus, Locus, Locus>> reads;  // name, start, end, mate position
-        size_t pairs;  // reads moved out
+        std::vector<size_t> pairs;  // indexes of the reads moved out, in the order they leave
     };
     const Case cases[] = {
-        {"an overlapping pair", {{"a", 100, 250, 200}, {"a", 200, 350, 100}}, 2},
+        {"an overlapping pair", {{"a", 100, 250, 200}, {"a", 200, 350, 100}}, {0, 1}},
         {"the earlier mate's position past its end: only the later mate looks",
-         {{"a", 100, 250, 300}, {"a", 300, 450, 100}}, 0},
-        {"no mate position", {{"a", 100, 250, kNoMate}, {"a", 200, 350, kNoMate}}, 0},
+         {{"a", 100, 250, 300}, {"a", 300, 450, 100}}, {}},
+        {"the earlier mate's position at its end, one past its last base",
+         {{"a", 100, 250, 250}, {"a", 250, 400, 100}}, {}},
+        {"the earlier mate's position at its last base", {{"a", 100, 250, 249}, {"a", 249, 399, 100}}, {0, 1}},
+        {"no mate position", {{"a", 100, 250, kNoMate}, {"a", 200, 350, kNoMate}}, {}},
+        {"a read ruled out by its mate position between two mates: the first goes on waiting",
+         {{"a", 100, 250, 200}, {"a", 120, 270, 300}, {"a", 200, 350, 100}}, {0, 2}},
         {"a third read of the name waits anew, a fourth pairs with it",
          {{"a", 100, 250, 120}, {"a", 120, 270, 100}, {"a", 140, 290, 100}, {"b", 150, 300, 160}, {"a", 160, 310, 100}},
-         4},
+         {0, 1, 2, 4}},
         {"pairs leave in the order their second read comes, the first-seen mate first",
-         {{"a", 100, 250, 180}, {"b", 110, 260, 150}, {"b", 150, 300, 110}, {"a", 180, 330, 100}}, 4},
+         {{"a", 100, 250, 180}, {"b", 110, 260, 150}, {"b", 150, 300, 110}, {"a", 180, 330, 100}}, {1, 2, 0, 3}},
         {"names that differ in one byte past the first eight",
-         {{"readname_0001", 100, 250, 110}, {"readname_0002", 110, 260, 100}, {"readname_0001", 120, 270, 100}}, 2},
-        {"names shorter than a hash step", {{"x", 100, 250, 110}, {"xy", 110, 260, 100}, {"x", 120, 270, 100}}, 2},
+         {{"readname_0001", 100, 250, 110}, {"readname_0002", 110, 260, 100}, {"readname_0001", 120, 270, 100}}, {0, 2}},
+        {"names shorter than a hash step", {{"x", 100, 250, 110}, {"xy", 110, 260, 100}, {"x", 120, 270, 100}}, {0, 2}},
     };
     depthsurvey::MateTable table;
     for (const Case& c : cases) {
@@ -80,7 +99,8 @@
         std::list<Read*> reads = r.list(), pairs;
         depthsurvey::MateTable fresh;
         fresh.extract(reads, pairs);
-        EXPECT_EQ(c.pairs, pairs.size()) << c.what;
+        EXPECT_EQ(r.at(c.pairs), pairs) << c.what;
+        EXPECT_EQ(r.allBut(c.pairs), reads) << c.what;
     }
 }
 
@@ -105,4 +125,28 @@
     }
 }
 
+TEST(DepthsurveyMateTable, AReadLeftWaitingDoesNotPairInALaterWindow) {
+    Reads r;
+    r.add("a", 100, 250, 200);
+    r.add("a", 200, 350, 100);
+    r.list();  // gives the reads their names
+    struct Window {
+        const char* what;
+        std::vector<size_t> reads, pairs;  // indexes of the reads in the window, of those moved out
+    };
+    const Window windows[] = {
+        {"the first mate alone", {0}, {}},
+        {"the second mate alone, after a window that left the first waiting", {1}, {}},
+        {"both mates, after windows that left each of them waiting", {0, 1}, {0, 1}},
+        {"the second mate again, after a window that paired it", {1}, {}},
+    };
+    depthsurvey::MateTable table;
+    for (const Window& w : windows) {
+        std::list<Read*> reads = r.at(w.reads), pairs;
+        table.extract(reads, pairs);
+        EXPECT_EQ(r.at(w.pairs), pairs) << w.what;
+        EXPECT_EQ(w.reads.size() - w.pairs.size(), reads.size()) << w.what;
+    }
+}
+
 }  // namespace
